The pixel transform test reads the real size of the surface's bitmap twice, repeating the same GDI query on one shared, reused structure. Make reading that size a single readable step, so the stretch and restore checks state what they compare. Every size check must stay.

After Stretch and again after Restore, the test needs the dimensions of the bitmap that the surface holds at that moment. CMemBitmap's own w and h cannot supply them, because the test itself expects those fields to stay at 30 and 20 after the stretch. So it asks GDI, and both times it spells out GetObjectA with the chain from surface to bitmap to handle. Both queries also write into the same BITMAP variable, so info.bmWidth means the stretched width in one check and the restored width in a later one. The reader has to find the latest query to know which.

I move the query into a static helper on DrawTest, next to at, which likewise takes a surface and answers a question about its pixels. The helper returns a CSize, as only the width and height are used. It can call GetBitmap, which CVyBitmap inherits from CBitmap and which makes the same GetObjectA call with sizeof(BITMAP). A lambda inside the test would also remove the repetition, but the helper reads better beside at and keeps the test body to its checks.

One detail changes. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a size; EXPECT_TRUE takes its place. A failed query still fails the test, but the test then runs on. That is safe here: the structure starts zeroed in each call, so if a failing query leaves it untouched, the helper returns 0 by 0 and no stale size can slip through.

For the restored surface, the present lines overwrite info and compare its bmWidth with 30; the new line compares the cx of a fresh query with 30. After Stretch(2.0f, 1.5f), the node's w and h are still compared with the width and height from GDI, and that width must still differ from 30. The stretched size gets its own const name, so the later query cannot alter it. No expected value changes, and the transforms run in the same order.

@@ -35,6 +35,13 @@
         // point 30,15 is read at 10,5 of the bitmap.
         CMemBitmap* b = s->GetSurfaceBitmap();
         return pixel_of(b, x - b->x, y - b->y);
+    }
+    // Size of the bitmap the surface holds now, as GDI knows it. The w and h of the CMemBitmap
+    // are no substitute: they keep their values when a transform replaces the pixels.
+    static CSize held_size(CFrameSurface* s) {
+        BITMAP info{};
+        EXPECT_TRUE(s->GetSurfaceBitmap()->GetBMP()->GetBitmap(&info));
+        return CSize(info.bmWidth, info.bmHeight);
     }
     // A resource made of a picture drawn by a function; masks optional.
     template <typename Colour> CBitmap* picture(int w, int h, Colour colour) {
@@ -455,20 +462,18 @@
     s->Stretch(2.0f, 1.5f);
     // The pointer is used again after Restore, so it also relies on the node staying in the table.
     SDL_Rect* content = s->GetDirtyTable()->GetLast();
-    BITMAP info{};
-    ASSERT_TRUE(GetObjectA(s->GetSurfaceBitmap()->GetBMP()->GetSafeHandle(), sizeof info, &info));
     // The node must follow the real size of the new bitmap, read from GDI, whatever the stretch
     // factors come to exactly.
-    EXPECT_EQ(content->w, info.bmWidth);
-    EXPECT_EQ(content->h, info.bmHeight);
-    EXPECT_NE(info.bmWidth, 30);
+    const CSize stretched = held_size(s);
+    EXPECT_EQ(content->w, stretched.cx);
+    EXPECT_EQ(content->h, stretched.cy);
+    EXPECT_NE(stretched.cx, 30);
     EXPECT_EQ(s->GetSurfaceBitmap()->w, 30); // the bitmap's own size fields stay
     EXPECT_EQ(s->GetSurfaceBitmap()->h, 20);
     EXPECT_EQ(area_of(s->GetDirtyTable()->GetFirst()), bg);
 
     s->Restore();
-    ASSERT_TRUE(GetObjectA(s->GetSurfaceBitmap()->GetBMP()->GetSafeHandle(), sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, 30);
+    EXPECT_EQ(held_size(s).cx, 30);
     EXPECT_EQ(at(s, 29, 19), RGB(10, 20, 30));
 
     // The call returns null with a content node too, but leaves that node with the bitmap's size
